When a job writes all of its entries into one file, the player treats that file as if it belonged to the current track alone. Play always starts at the beginning of the file, the marker and position text count from there, and playback runs on into the following tracks. Each track should start at its own place in the file, show positions measured from its own start, and stop at its own end, give or take the polling interval. Stepping between tracks of the same file should keep an open device open. Tracks with files of their own must behave as before.

The extraction can put every entry of a job into one file: `ExtractJob::oneFile` says that each entry then carries the same path and that the entries lie one after the other in that file. The player does not take this into account. `PlayFromPosition` sends `media::PlayFromCommand(state_.position)`, and after a `Rewind` that position is 0. So whichever track is current, Play starts with the first track's audio.

The rest of the player follows from the same assumption. `Poll` stores the device's answer directly in `state_.position` and divides it by `perColumn` to get the marker column, so for a later track the marker is too far right by all the audio before it. The end of playback is recognised only by a position that does not change between two polls, and a shared file does not stop moving at a track boundary. Playback therefore runs into the next track while the picture still shows the old one.

Take three entries of 750, 1500 and 3000 sectors in one file. At 75 sectors per second they begin at 0, 10000 and 30000 ms. With the second track current, Play sends "play vindralwave from 0" today and gives the first track's audio. It should send "play vindralwave from 10000". If the device then reports 15000, `state_.position` becomes 15000 today, which is column 300 at 50 ms per column. The track has really played 5000 ms, which is column 100.

I want `state_.position` to stay relative to the track. The marker, the position text and the hit test all work with the length of one track, and `Rewind` sets the position to 0 to mean the start of the track. Storing file positions there would force every one of those users to subtract an offset. Instead I convert at the two points where a position crosses to or from the device: the play command adds the track's start, and the status reply has it subtracted.

The start itself has to come from somewhere. `JobEntry::fileStart` holds it, but `PlayerTrack` has no field for it, and I do not want to change that struct, since it is part of the interface. It is not needed either. The entries of a one-file job follow each other without gaps, so the start is the sum of the lengths of the earlier tracks with the same path. `FileSpanOf` computes this from `tracks_`. The list holds at most 100 entries, so walking it on a poll every 250 ms costs nothing worth caching.

Rounding deserves some care, because a sector is 13⅓ ms. I convert both boundaries of the track to milliseconds and take the length as their difference, so that the end of one track is exactly the start of the next. Three tracks of 100 sectors start at 0, 1333 and 2666 and have lengths of 1333, 1333 and 1334. Converting each length separately and adding the results would slowly drift away from the real boundaries.

The end of the track needs a test of its own when another track follows in the file. `TrackPosition` limits the reported position to the track's length, and `Poll` calls `Stop` once the position has reached it. With the first track of 10000 ms, polls of 9850 and 10100 today simply store 10100 and go on. Under the new lines the second poll gives 10000 and stops. The last track in a file keeps relying on the stalled position, because the file really does end there.

That end test must not trust the first poll after a play command. The comment in `PlayFromPosition` already says that the device may not have moved yet at that moment. After a step back to an earlier track, the device could still report a place in the later track, which looks like being past the end. So the test applies only when `lastPolled` is not -1, that is, after one poll has been taken since the play command. In that first poll the position is only limited to the track's length, and the next real position puts it right.

The opposite stale answer is possible as well: a freshly opened device may report 0 while the track starts at 10000. Subtracting would give -10000, and the cast to `uint32_t` would turn that into a huge number. For a track in a shared file I therefore raise such a value to 0. For a track alone in its file I leave the conversion as it is, including the present treatment of a negative reply, because that case is not what this work is about.

There is one more way to reach the next track's audio, which is to start playing at or past the current track's end. `MillisecondsPerColumn` is at least 1, so on a very short track a click far to the right can mean a position beyond the track. Resuming after a pause at the limited position has the same effect. `PlayFromPosition` now treats this as the track having ended and calls `Stop`, which rewinds. The click still counts as a hit, and a later Play starts at the beginning of the track.

Polling sets a limit that I accept. The device is asked every 250 ms, so a moment of the next track may be heard before the stop, and a little more if playback starts just before the boundary. A play command with an end position would avoid this, but `PlayFromCommand` takes only a start, and whether the interpreter accepts more would have to be checked. A player that stops shortly after the boundary is still far better than one that plays through the file.

`StepTo` clears `deviceOpen` because the alias still names the previous file. When both tracks share a path, that reason disappears, so I keep the flag as it is. The next Play then sends only the play command instead of closing and reopening a file that probably holds a whole disc. `Stop` is still called first, so the device is silent after the step. If no device was open, the flag stays false and Play opens the file as usual.

The new code needs the same lookup that `CurrentLength`, `Play` and `StepTo` each write out: is this index inside the list, and which track is it? I put that in `TrackAt`, which returns a null pointer outside the list, and let all of them use it. The results do not change: a current track outside the list still has length 0, Play still returns without opening anything, and a step outside the list still does nothing.

Tests should use a list in which several tracks share one path and pin the play command of the second track, the position after a status reply, the stop at the boundary, and a first poll past the end that does not stop. They should also check that a step within the file sends no further open command, while a step between different files still closes and reopens. For tracks with distinct paths the start is 0 and nothing follows, so the commands and positions are the same as today. Whether the extraction dialog already marks the player ready after a one-file job still has to be checked.

@@ -4,14 +4,23 @@
  * current track's file on first use, sets the time format, then starts from state_.position
  * through PlayFromPosition. The Poll timer reads the device position, turns it into a marker
  * column and treats a position unchanged between two polls as the end of the file. StepTo switches
- * track and marks the device closed, so the next Play reopens it on the new file. Clicks are
- * hit-tested by the display and applied only while the state is ready.
+ * track and, when the new track is in another file, marks the device closed, so the next Play
+ * reopens it on that file. Clicks are hit-tested by the display and applied only while the state is
+ * ready.
+ *
+ * Tracks with the same path share one file, in which they follow each other in list order.
+ * state_.position always counts from the start of the current track; the track's place in the file
+ * is added when a play command is sent and subtracted when the device reports its position. A
+ * track that another one follows in its file is stopped by Poll at its own end.
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+
+#include "drive/CdTypes.h"
 
 namespace vindral {
 
@@ -48,6 +57,73 @@
     return negative ? -value : value;
 }
 
+// The track at `index`, nullptr outside the list.
+const PlayerTrack* TrackAt(const std::vector<PlayerTrack>& tracks, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(tracks.size())) {
+        return nullptr;
+    }
+    return &tracks[static_cast<std::size_t>(index)];
+}
+
+// Where a track lies in the file it is played from, in milliseconds.
+struct FileSpan {
+    int64_t start = 0;     // from the start of the file to the start of the track
+    int64_t length = 0;    // of the track
+    bool followed = false; // another track comes after it in the same file
+
+    bool Shared() const { return start > 0 || followed; }
+};
+
+// Rounded down: 75 sectors give 1000, 100 sectors give 1333.
+int64_t SectorsToMilliseconds(int64_t sectors) {
+    return sectors * 1000 / kSectorsPerSecond;
+}
+
+// The tracks with the same path lie in their file one after the other, in list order, so a track
+// starts after the lengths of all earlier ones. Both ends are converted from sectors, so that the
+// end of one track is exactly the start of the next. A track alone in its file starts at 0.
+FileSpan FileSpanOf(const std::vector<PlayerTrack>& tracks, int32_t index) {
+    FileSpan span;
+    const PlayerTrack* track = TrackAt(tracks, index);
+    if (track == nullptr) {
+        return span;
+    }
+    int64_t sectorsBefore = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(tracks.size()); ++i) {
+        const PlayerTrack& other = tracks[static_cast<std::size_t>(i)];
+        if (i == index || other.path != track->path) {
+            continue;
+        }
+        if (i < index) {
+            sectorsBefore += other.length;
+        } else {
+            span.followed = true;
+        }
+    }
+    span.start = SectorsToMilliseconds(sectorsBefore);
+    span.length = SectorsToMilliseconds(sectorsBefore + track->length) - span.start;
+    return span;
+}
+
+// The position in the track for a position in its file. In a shared file a place before the track
+// counts as its start, and a place in a following track as its end.
+uint32_t TrackPosition(int64_t filePosition, const FileSpan& span) {
+    int64_t position = filePosition - span.start;
+    if (span.Shared()) {
+        position = std::max<int64_t>(position, 0);
+    }
+    if (span.followed) {
+        position = std::min(position, span.length);
+    }
+    return static_cast<uint32_t>(position);
+}
+
+// Whether playing on from `position` would be playing the next track of the file. The last track
+// of a file ends with the file, which the device notices by itself.
+bool AtTrackEnd(uint32_t position, const FileSpan& span) {
+    return span.followed && static_cast<int64_t>(position) >= span.length;
+}
+
 } // namespace
 
 // `track` counts from 0: track 0 of 12 gives "Track 1/12".
@@ -64,6 +140,8 @@
     return text;
 }
 
+// The entries of a one-file job all carry the same path; the player finds each one's place in the
+// file from the order and the lengths of the tracks.
 std::vector<PlayerTrack> PlayerTracksOf(const ExtractJob& job,
                                         const std::function<int32_t(int)>& logStart) {
     std::vector<PlayerTrack> tracks;
@@ -92,18 +170,24 @@
 
 // 0 when the current track is outside tracks_, as before SetTracks or with an empty list.
 int32_t Player::CurrentLength() const {
-    const int32_t t = state_.currentTrack;
-    if (t < 0 || t >= TrackCount()) {
-        return 0;
-    }
-    return tracks_[static_cast<std::size_t>(t)].length;
-}
-
+    const PlayerTrack* track = TrackAt(tracks_, state_.currentTrack);
+    return track != nullptr ? track->length : 0;
+}
+
+// The device counts from the start of the file: position 5000 of a track that starts 10000 ms into
+// its file is played from 15000.
 void Player::PlayFromPosition() {
     if (!state_.deviceOpen || !state_.playing) {
         return;
     }
-    if (Send(media::PlayFromCommand(state_.position)) != 0) {
+    const FileSpan span = FileSpanOf(tracks_, state_.currentTrack);
+    if (AtTrackEnd(state_.position, span)) {
+        // Nothing of this track is left, and the file goes on with the next one.
+        Stop();
+        return;
+    }
+    const auto filePosition = static_cast<uint32_t>(span.start + state_.position);
+    if (Send(media::PlayFromCommand(filePosition)) != 0) {
         state_.playing = false;
         return;
     }
@@ -119,12 +203,12 @@
         return;
     }
     if (!state_.deviceOpen) {
-        const int32_t t = state_.currentTrack;
-        if (t < 0 || t >= TrackCount()) {
+        const PlayerTrack* track = TrackAt(tracks_, state_.currentTrack);
+        if (track == nullptr) {
             return;
         }
         Send(media::kClose);
-        if (Send(media::OpenCommand(tracks_[static_cast<std::size_t>(t)].path)) == 0) {
+        if (Send(media::OpenCommand(track->path)) == 0) {
             state_.deviceOpen = true;
             Send(media::kTimeFormat);
         }
@@ -147,7 +231,7 @@
 }
 
 // lastPolled -1 never equals a real position, so the first poll after a rewind cannot be taken for
-// a stall.
+// a stall. Position 0 is the start of the track, wherever in its file the track begins.
 void Player::Rewind() {
     state_.position = 0;
     state_.lastPolled = -1;
@@ -183,40 +267,50 @@
 }
 
 // Stop, while the device still counts as open, sends the stop and rewinds; the second Rewind
-// resets the position even when no device had been opened.
+// resets the position even when no device had been opened. Between two tracks of one file an open
+// device stays open, and the next Play only has to start it at the new track's place.
 void Player::StepTo(int32_t track) {
-    if (track < 0 || track >= TrackCount()) {
+    const PlayerTrack* entry = TrackAt(tracks_, track);
+    if (entry == nullptr) {
         return; // a current track outside the list steps nowhere
     }
+    const PlayerTrack* previous = TrackAt(tracks_, state_.currentTrack);
+    const bool sameFile = previous != nullptr && previous->path == entry->path;
     state_.currentTrack = track;
-    const PlayerTrack& entry = tracks_[static_cast<std::size_t>(track)];
-    display_.RenderTrackPicture(entry.start, entry.length, peaks_);
+    display_.RenderTrackPicture(entry->start, entry->length, peaks_);
     view_.TrackPictureRendered(track);
-    view_.ScrollLogTo(entry.logStart);
+    view_.ScrollLogTo(entry->logStart);
     view_.ShowTrack(track, TrackCount());
     Stop();
-    // The alias still names the previous file; the next Play closes it.
-    state_.deviceOpen = false;
+    if (!sameFile) {
+        // The alias still names the previous file; the next Play closes it.
+        state_.deviceOpen = false;
+    }
     Rewind();
 }
 
 // A reply that does not parse keeps the old position. The column is position / perColumn: 5000 ms
-// at 50 ms per column gives column 100. After a stall Stop has set the column to 0, so no marker
-// is drawn.
+// at 50 ms per column gives column 100. After a stall or at the track's end Stop has set the column
+// to 0, so no marker is drawn.
 void Player::Poll() {
     if (!state_.playing || state_.paused) {
         return;
     }
+    const FileSpan span = FileSpanOf(tracks_, state_.currentTrack);
     std::string reply;
     if (media_.Send(media::kStatusPosition, reply) == 0) {
         if (const auto value = ParseDecimal(reply)) {
-            state_.position = static_cast<uint32_t>(*value);
+            state_.position = TrackPosition(*value, span);
         }
     }
     const uint32_t perColumn = MillisecondsPerColumn(CurrentLength(), display_.Area().width);
     state_.markerColumn = static_cast<int32_t>(state_.position / perColumn);
-    if (static_cast<int32_t>(state_.position) == state_.lastPolled) {
-        // The position has not moved since the last poll: the file has ended.
+    // The position has not moved since the last poll: the file has ended.
+    const bool stalled = static_cast<int32_t>(state_.position) == state_.lastPolled;
+    // The first poll after a play may still report where the device was before, perhaps in a later
+    // track of the file; only the polls after it may tell that the track is over.
+    const bool trackOver = state_.lastPolled != -1 && AtTrackEnd(state_.position, span);
+    if (stalled || trackOver) {
         Stop();
     }
     state_.lastPolled = static_cast<int32_t>(state_.position);
@@ -226,7 +320,8 @@
 }
 
 // PlayFromPosition only restarts the device when it is open and playing; otherwise the click just
-// moves marker and position.
+// moves marker and position. While playing, a click past the end of a track that another one
+// follows in its file ends the track: PlayFromPosition stops and rewinds.
 bool Player::ApplyClick(const std::optional<ClickTarget>& target) {
     if (!state_.ready || !target) {
         return false;
